A link gives no visible sign that it is being pressed. Its label stays blue with the mouse button down on it, so the user cannot see that the press was taken, nor that dragging off the link means the release will open nothing. Return and Space give no sign either, and a help page may take a while to appear.

Show the label in dark red while the left button is held with the pointer over the link, and in blue again otherwise. A press of Return or Space should show the same colour briefly. What opens, and when, must stay as it is.

At present OnPress records the press in `pressed` and skips the event so that the toolkit can give the window the focus. Nothing about the label changes there. OnRelease copies `pressed` into `clicked`, clears it, and then checks that the release point lies inside the client rect. The rule is the one a button follows, but a button shows its pressed state and this link does not.

The missing sign matters most when the user changes their mind. OnRelease gives up a press that was dragged off the link, yet the only thing that reacts to the drag is the underline, which ShowHover controls. The underline means "the pointer is here", whether or not a button is down, so it cannot also say "this release will open something". A second, separate cue is needed, and the label's colour is free for that, because the link uses a single colour, the stock blue.

I put the colour change in one file-local function, ShowHeld, which takes the label and whether it is held. It exchanges two colours, the stock blue and a dark red of (204, 0, 0), and it acts only when the label currently has the colour it would replace. That makes repeated calls cheap, which is useful because OnHover can run often. It also means that a label which some window has since given another colour, say grey, keeps that colour through a press. I avoid the stock red because a window might plausibly use it for an error text, and the release would then turn that text blue.

An alternative is to draw the pressed state in OnPaint, next to the focus rect. However, the text belongs to the label and not to the link's own drawing, so OnPaint could only add something around the text. Changing the label's foreground colour follows the way ShowHover already changes the label's font, and it leaves the painting to the toolkit.

In OnRelease the colour has to go back before the action runs. The action may open a modal window or take a while, and the link should not look held during that time. Placing the call right after `pressed` is cleared covers a release inside the link and a release outside it, since both pass through that line.

OnHover already works out whether the pointer is over the link, so it is the right place to follow a drag. I keep that result in `over`, pass it to ShowHover as before, and when `pressed` is set I show the link as held only if `over` is true and the event reports the left button down. Dragging off turns the label blue, and dragging back with the button still down turns it red again. This matches OnRelease, which looks only at where the release happens and not at where the pointer has been in between.

The check of the left button covers a release that never reaches the link, for instance because another window takes the pointer in the middle of the press. `pressed` then stays true, but the next hover event without the button restores the blue. I deliberately do not clear `pressed` there, because that would change which releases open something, and the wanted change concerns only what the user sees. For the same reason OnFocus restores the blue when the focus is lost: a window that comes up during a press may keep the pointer away from the link altogether, and no hover event would follow.

The keyboard needs different treatment, because OnKey runs the action on the key press itself and no release is awaited. Waiting for the key to come up would give a natural held period, but it would also move the moment at which the link opens, and that must stay. So the label turns red when the key arrives and a one-shot timer of 150 milliseconds turns it back. The length is a matter of taste: it should be long enough to notice and short enough not to look like a stuck state.

The timer has to live as long as the link and no longer. I create it in the constructor as a shared_ptr and let a second wxEVT_KEY_DOWN handler capture it, so the window's own handler table keeps it alive and releases it when the window is destroyed. A timer shared by the whole file would need to know which label it is to restore, and it would outlive windows that are closed within those 150 milliseconds. With the captured one, an action that closes its window leaves no timer behind to touch a dead label.

The second handler is bound after OnKey. wxWidgets calls the handler bound last first, so the colour changes, the handler skips the event, and OnKey then runs the action. Both handlers need the same answer to the question of which keys count. I therefore move the key test out of OnKey into RunsLink: Return, numpad Enter, Space and numpad Space, without modifiers. OnKey then skips every other key as it does today, and it still swallows an accepted key even when there is no action to run.

When the timer fires, the mouse may be holding the link at that same moment. The timer handler therefore asks for the current state, that is, `pressed`, the left button and the pointer's place, and does not simply restore the blue. If Return auto-repeats while it is kept down, each key event starts the timer again, so the label stays red until shortly after the last one. The comment that each press opens remains true and stays beside the call of the action.

Take a link whose label is the stock blue (0, 0, 255). The user presses the left button on it, drags ten pixels past its edge and releases there. Under the present lines the label is (0, 0, 255) at every step, and only the underline goes. Under the new lines it becomes (204, 0, 0) at the press and (0, 0, 255) once a hover event places the pointer outside. The release then finds `clicked` true but the point outside the client rect, so nothing opens, exactly as before.

Now take an unmodified Return on a focused link. Today the action runs and the label remains (0, 0, 255) throughout. Afterwards the label is (204, 0, 0) when the action starts, and it returns to (0, 0, 255) when the timer event is handled, about 150 milliseconds later or as soon as the link loses the focus. With Ctrl held, RunsLink returns false, so the label does not change and the event is skipped as before.

A test should pin the label's colour after a press, after a release inside and after a release outside, together with the number of times the action ran. It should also check that the label is blue again by the time the action is called from a mouse release, and that a label recoloured grey stays grey through a press. For the keyboard, the test should expect red straight after Return and blue once the event loop has run past the timer. The drag itself depends on the real pointer position, so that case probably needs simulated input and not a hand-made event.

@@ -4,10 +4,50 @@
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+
+#include <memory>
 
 #include "TWGtk.h"
 
 wxIMPLEMENT_CLASS(TWLink, wxWindow);
+
+namespace {
+
+// How long a key's press shows on the link, in milliseconds: the key runs
+// the action at once, so its press has no length of its own.
+constexpr int KEY_PRESS_SHOWN = 150;
+
+// Whether the key runs the link's action: Return or Space, on either part
+// of the keyboard, without a modifier.
+bool RunsLink(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+        return !event.HasAnyModifiers();
+    default:
+        return false;
+    }
+}
+
+// Draws the label as a link that is held down, or as one that is not.
+// Only the link's own two colours are exchanged: a label that was given
+// another colour since keeps it.
+void ShowHeld(wxStaticText* text, bool held)
+{
+    const wxColour atRest(*wxBLUE);
+    const wxColour down(204, 0, 0);
+    if (text->GetForegroundColour() != (held ? atRest : down))
+        return;
+    text->SetForegroundColour(held ? down : atRest);
+    text->Refresh();
+}
+
+} // namespace
 
 TWLink::TWLink(wxStaticText* label, std::function<void()> action)
     // Made without a size, which would become its least: its size is the
@@ -45,6 +85,21 @@
     Bind(wxEVT_ENTER_WINDOW, &TWLink::OnHover, this);
     Bind(wxEVT_LEAVE_WINDOW, &TWLink::OnHover, this);
     Bind(wxEVT_KEY_DOWN, &TWLink::OnKey, this);
+    // Bound after OnKey, so called before it: the press shows before the
+    // action runs.  The handler owns the timer, which goes with the window.
+    auto keyShown = std::make_shared<wxTimer>(this);
+    Bind(wxEVT_KEY_DOWN, [this, keyShown](wxKeyEvent& event) {
+        if (this->action && RunsLink(event)) {
+            ShowHeld(text, true);
+            keyShown->Start(KEY_PRESS_SHOWN, wxTIMER_ONE_SHOT);
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // The mouse may hold the link by now.
+        ShowHeld(text, pressed && wxGetMouseState().LeftIsDown() &&
+                           GetScreenRect().Contains(wxGetMousePosition()));
+    });
     Bind(wxEVT_PAINT, &TWLink::OnPaint, this);
     Bind(wxEVT_SET_FOCUS, &TWLink::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &TWLink::OnFocus, this);
@@ -53,6 +108,7 @@
 void TWLink::OnPress(wxMouseEvent& event)
 {
     pressed = true;
+    ShowHeld(text, true);
     event.Skip(); // the toolkit's own handling gives this window the focus
 }
 
@@ -62,6 +118,8 @@
     // given up, and a release whose press it never had opens nothing.
     const bool clicked = pressed;
     pressed = false;
+    // Before the action, which may open a window and return late.
+    ShowHeld(text, false);
     auto* source = static_cast<wxWindow*>(event.GetEventObject());
     const wxPoint at = ScreenToClient(source->ClientToScreen(event.GetPosition()));
     if (clicked && GetClientRect().Contains(at) && action)
@@ -70,22 +128,13 @@
 
 void TWLink::OnKey(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-    case WXK_SPACE:
-    case WXK_NUMPAD_SPACE:
-        // The toolkit's repeat flag is not set on GTK: each press opens.
-        if (!event.HasAnyModifiers()) {
-            if (action)
-                action();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (!RunsLink(event)) {
+        event.Skip();
+        return;
     }
-    event.Skip();
+    // The toolkit's repeat flag is not set on GTK: each press opens.
+    if (action)
+        action();
 }
 
 void TWLink::OnPaint(wxPaintEvent&)
@@ -97,6 +146,10 @@
 
 void TWLink::OnFocus(wxFocusEvent& event)
 {
+    // A window that comes up while the link is held may keep the release
+    // from it: a link that loses the focus shows no press.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS)
+        ShowHeld(text, false);
     Refresh();
     event.Skip();
 }
@@ -105,8 +158,14 @@
 {
     // The pointer passes from this window onto the label and back without
     // leaving either, as the display server sees it: where it is decides.
-    ShowHover(event.GetEventType() != wxEVT_LEAVE_WINDOW &&
-              GetScreenRect().Contains(wxGetMousePosition()));
+    const bool over = event.GetEventType() != wxEVT_LEAVE_WINDOW &&
+                      GetScreenRect().Contains(wxGetMousePosition());
+    ShowHover(over);
+    // A press dragged off the link shows no more, and shows again when it
+    // comes back.  The button is asked too: its release may have gone to
+    // another window.
+    if (pressed)
+        ShowHeld(text, over && event.LeftIsDown());
     event.Skip();
 }
 
